When `Sync` times out and the server answers its ping afterwards, that answer is recorded like any other IQ and stays there. A later wait for an IQ can then pick it up, although the answer to a `Sync` is meant not to be kept. `Sync` also takes any IQ that contains its quoted id for the answer, so a peer's request with the same id makes it succeed too early and is then lost to the test. Late answers should disappear, and only a result or an error should complete `Sync`, while such a request stays recorded.

`Sync` sends a ping with an id such as `sync-1` and then looks for the answer in `m_iqs`, the list to which `handleIq` appends the text of the IQs it receives. It finds the answer by searching each text for the id in quotes, and it erases what it found once the wait is over. Recognising the answer and removing it therefore both happen inside the call, and both rest on a text search.

The first problem follows from when the erasing happens. Suppose the first `Sync` times out and the server's `<iq type='result' id='sync-1'/>` comes a moment later. `handleIq` appends it to `m_iqs`, and no code comes back for it: the next `Sync` uses the id `sync-2`, and its `answers` lambda matches only that id. A test that then calls `WaitForIq` with a loose match, for instance on `result`, gets this old ping answer instead of the reply it is waiting for. The class promises that the answer to a `Sync` is not kept for those waits, so this breaks the promise in exactly the slow case where a test is already hard to understand.

The second problem is the search itself. The sender of a request chooses its id, so a peer may send `<iq type='set' id='sync-1'>` while our own `sync-1` is open. Today the lambda matches that text, `Sync` returns true although the server has not answered the ping, and the request is erased from `m_iqs`. The same happens with an IQ that merely has the quoted id somewhere in its payload. In both cases the caller believes that the server has taken everything sent so far, which has not been shown.

Both problems go away if the answer is recognised on arrival, where gloox has already parsed the stanza. I keep a set of the ids whose pings have no answer yet, `m_openSyncs`, in `Impl`. `handleIq` checks whether the IQ is a result or an error, and if so it tries to erase the IQ's id from the set. If an id was erased, the stanza was a ping answer and is not recorded; otherwise it goes into `m_iqs` as before. `Sync` then waits until its id has left the set or the connection has ended.

I considered a smaller remedy, in which `Sync` purges old answers from `m_iqs` when it starts. That leaves a late answer in the list until the next `Sync`, and a test may never call it again. It would also keep the text search and with it the second problem. The set costs nothing extra for a timeout, because an id whose `Sync` gave up simply stays in it until the answer comes.

The order inside `Sync` matters. The id has to be in the set before the ping is queued, because the client's thread could otherwise send the ping and receive the answer first, and that answer would then be recorded and the wait would run to its timeout. `Send` locks `m_mutex` itself and the mutex is not recursive, so the insertion needs a block of its own that releases the lock before `Send` is called. `handleIq` already holds the same mutex when it touches the set.

The return value keeps its meaning. If the connection ends without an answer, the id is still in the set and `Sync` returns false. If the answer came just before the end, the id is gone and it returns true, as it does today. An error reply still counts, since it also shows that the server has reached the ping. The sender of a reply is not compared, just as it is not today. `std::any_of` and `std::remove_if` are no longer needed here, so `<set>` takes the place of `<algorithm>`, and the comments that say every stanza is stored need correcting.

A test should pin down two cases. In the first, `Sync` is called with a timeout of 0 before `SignIn`, so it must fail; after signing in, a second `Sync` succeeds and a `WaitForIq` for `sync-1` must come back empty. In the second, a peer sends a request with the id of an open ping, and the request must still be found by `WaitForIq` afterwards.

@@ -2,12 +2,13 @@
  * Drives a gloox client on a thread of its own and hands what it receives to the test's thread.
  * Run owns the connection: it sends the stanza text queued by Send and calls recv, from which
  * gloox calls the handlers of Impl. These store each stanza as text in the owner's lists under
- * m_mutex and notify m_changed, on which SignIn, Sync and the waits of the header sleep. m_ended
+ * m_mutex, except for the answers to the pings of Sync, which only mark the ping as answered. They
+ * notify m_changed, on which SignIn, Sync and the waits of the header sleep. m_ended
  * releases all of these waits early, so a lost connection does not cost a test its full timeout.
  */
 #include "bare_xmpp_client.h"
 
-#include <algorithm>
+#include <set>
 
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
@@ -120,10 +121,13 @@
         const auto* raw = iq.findExtension<RawStanza>(kRawType);
         if (raw) {
             std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-            m_owner.m_iqs.push_back(raw->Xml());
+            // The answer to a ping of Sync only closes that ping, however late it comes. A request
+            // can carry the same id, since its sender chose it, and is recorded like any other.
+            const bool reply = iq.subtype() == gloox::IQ::Result || iq.subtype() == gloox::IQ::Error;
+            if (!reply || m_openSyncs.erase(iq.id()) == 0) m_owner.m_iqs.push_back(raw->Xml());
             m_owner.m_changed.notify_all();
         }
-        // False tells gloox that the request was not handled here; the IQ has only been recorded.
+        // False tells gloox that a request was not handled here; it has only been recorded.
         return false;
     }
     void handleIqID(const gloox::IQ&, int) override {}
@@ -152,6 +156,9 @@
     }
 
     BareXmppClient& m_owner;
+    // The ids of the pings of Sync that have no answer yet, guarded by the owner's m_mutex. An id
+    // stays here when its Sync times out, so that a late answer is still recognised.
+    std::set<std::string> m_openSyncs;
     TextClient m_client;
 };
 
@@ -182,22 +189,20 @@
 
 bool BareXmppClient::Sync(int timeoutMs) {
     const std::string id = "sync-" + std::to_string(++m_syncs);
+    {
+        // The id is noted before the ping is queued, because the answer may come before the wait
+        // below begins. Send takes m_mutex itself, so the lock must be released first.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_impl->m_openSyncs.insert(id);
+    }
     Send("<iq type='get' id='" + id + "'><ping xmlns='urn:xmpp:ping'/></iq>");
-    // The quotes belong to the match, in either style, so that "sync-1" is not found in an answer
-    // to "sync-12".
-    auto answers = [&](const std::string& iq) {
-        return iq.find("'" + id + "'") != std::string::npos || iq.find("\"" + id + "\"") != std::string::npos;
-    };
+    auto answered = [&] { return m_impl->m_openSyncs.count(id) == 0; };
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_ended || std::any_of(m_iqs.begin(), m_iqs.end(), answers);
-    });
-    const auto before = m_iqs.size();
-    m_iqs.erase(std::remove_if(m_iqs.begin(), m_iqs.end(), answers), m_iqs.end());
-    // The wait also succeeds when the connection ends, so only an answer really removed from m_iqs
-    // counts. An error reply with the right id counts as well, since it too shows that the server
-    // got that far.
-    return answered && m_iqs.size() < before;
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_ended || answered(); });
+    // The wait also succeeds when the connection ends, so only a ping that handleIq has closed
+    // counts. An error reply with the right id closes it as well, since it too shows that the
+    // server got that far.
+    return answered();
 }
 
 // Only queues the text, which may be done before SignIn: Run leaves the outbox alone until
